The HTTPS client tests repeat their own scaffolding. Redirect targets are percent-encoded by two separate pieces of code that disagree about "@". The check that a send fails and leaves no line at the recorder is spelled out four times, and the certificate test builds its request by hand because the usual way of sending only watches the shared recorder. The redirect-target table also uses a request count of 2 to mean "followed". Please state each of these once, so that a new case is a single row or call. Keep the URLs sent and the checks made as they are, and let a failed "no request" check name its URL.

Most of the client tests here ask the same two questions, namely whether the send succeeded and which lines the recorder wrote because of it. SendThroughClient answers both, but it reads the recorder through the global pointer, so it can only observe the shared one. Around it, the tests have grown copies of the same small pieces, and those copies are what I want to fold together.

The first copy is the escaping of redirect targets. RedirectsAreFollowedOnlyForTheirThreeCodes builds encodedTarget in a loop that turns ":" into "%3A" and "/" into "%2F". RedirectTargetsThatDoNotSplitCleanlyAreNotFollowed has an encode lambda that does the same and also turns "@" into "%40". The difference is harmless today, because the first test's target is the recorder's base URL plus "/status/200" and holds no "@". Still, somebody who adds a row with user info to the first table would get a different encoding than in the second.

Both tests then glue the encoded text behind "/redirect/<status>?to=". What they really want is the path that makes the recorder answer with a given status and a given Location, so I make that the helper: RedirectTo takes the status and the plain target and returns the whole path. The rows then show the target as it will appear in the Location header, and the escaping stays in one place.

The row for a relative target shows the gain best. Today it is written as "/redirect/302?to=%2Fstatus%2F200", with the escaping done by hand. With the helper it is RedirectTo(302, L"/status/200"), which produces the identical string, since the two slashes become "%2F" and nothing else changes. The verdict false and the request count 1 stay in that row.

For the user-info row, assume the recorder listens on port 47443. The location is "https://user@127.0.0.1:47443/status/200", and the lambda gives "https%3A%2F%2Fuser%40127.0.0.1%3A47443%2Fstatus%2F200". RedirectTo appends exactly the same text after "/redirect/302?to=", so the URL on the wire does not move. The first test's target gives the same result as before too, because the extra "@" rule finds nothing to do there.

I considered calling EncodeQueryValue from the statistics code, which is declared in a header that comes in with stat_transport.h. It would probably give the same text for these targets. But it is production code with its own purpose, and a change to its rules would then silently alter the input of tests that have nothing to do with report queries. Three cases in a switch are cheap enough to keep the tests independent of it.

The second copy is the negative check. The object name that is too long, the malformed URLs, the dead proxy and the certificate for another name all expect the same thing: the send returns false and the recorder has nothing new. Each of these places stores an outcome or a response and then makes the two checks itself. I put the pair into ExpectFailsUnrecorded, so that each such case becomes one call and nobody can write the first half and forget the second.

A helper has one cost, which is that a failed expectation reports the helper's line and not the test's. The malformed-URL loop already prints the first 40 characters of the URL, though only with the check on sent. I move that text into a SCOPED_TRACE inside the helper, so it accompanies both checks in all four places. The cut at 40 characters stays useful, because the URL in the object-name test is more than a thousand characters long. For the empty URL, substr(0, 40) simply returns an empty string.

The certificate test is the one that does not fit yet, since its lines go to its own recorder, wrongName. That is why it creates a CHttpRequest and calls SendAndKeepResponse directly. I give SendThroughClient a third parameter, observed, which defaults to *recorder. A default argument is evaluated at each call, so it dereferences the pointer only once a test is running, after the environment has set it, and the existing calls with one or two arguments keep compiling unchanged. LocalRecorder::Requests is const, so a const reference is enough.

Going through SendThroughClient means that this test now also sets the method to GET and passes an empty proxy and an empty user agent. The proxy and the user agent are plain strings in CHttpRequest that start out empty, so setting them to empty changes nothing. GET is probably the client's default anyway, because the present test sets no method and its own comment speaks of the GET. The recorder is fresh, so before is 0 and the lines returned are the whole record, which is what the present check on wrongName.Requests() looks at.

An overload taking the recorder first would have worked as well, but it needs a second function that only forwards. With a trailing default there is one function, at the price of an explicit L"" for the proxy in the single call that names another recorder. I find that acceptable for one caller.

The third awkwardness is the requests column in the second redirect table. Its values are only 2 and 1, and the loop compares with 2 twice to recover the real meaning, which is whether the redirect was followed. I make the column a bool called followed. The verdict is compared with it directly, and the request count is asserted as 2 when followed and 1 otherwise. For the wrapped port, 47443 + 65536 = 112979, the row says false, so the test still demands a failed send and exactly one request. The comment that speaks of "the expected count of 1" has to change with it, because the row no longer contains that number.

The first table is different, and I leave its two columns alone. There a status such as 304 counts as sent with one request, while "/redirect-none/302" fails with one request, so the verdict and the count are independent facts. Collapsing them would lose information.

What these tests must go on pinning is unchanged: the same URLs, the same verdicts, the same counts, and the second request ending at "/status/200" where a redirect to that path is followed. The ASSERT on the count has to stay ahead of the access to out.requests[1], since that index is valid only once the count is known. The comment in the proxy test also needs new words, because it refers to "both expectations below", and those now sit inside the helper. The control send without a proxy stays right after it, as it shows that the failure comes from the proxy.

@@ -49,11 +49,13 @@
   std::vector<std::string> requests;
 };
 
-// Sends one GET and returns the verdict with the lines added to the shared recorder meanwhile.
-// With 5 lines before and 7 after, the lines at index 5 and 6 are returned, for instance a request
-// and the redirect it followed. This holds only while nothing else sends to the same recorder.
-Outcome SendThroughClient(const std::wstring& url, const std::wstring& proxy = L"") {
-  size_t before = recorder->Requests().size();
+// Sends one GET and returns the verdict with the lines added to the observed recorder meanwhile.
+// That is the shared recorder unless a test names its own. With 5 lines before and 7 after, the
+// lines at index 5 and 6 are returned, for instance a request and the redirect it followed. This
+// holds only while nothing else sends to the same recorder.
+Outcome SendThroughClient(const std::wstring& url, const std::wstring& proxy = L"",
+                          const LocalRecorder& observed = *recorder) {
+  size_t before = observed.Requests().size();
   auto request = std::make_shared<HttpLib::CHttpRequest>();
   request->SetUrl(url);
   request->SetMethod(L"GET");
@@ -64,9 +66,42 @@
   out.sent = HttpLib::SendAndKeepResponse(request, response);
   response.reset();
   // The recorder writes its line before it answers, so every request of this send is recorded.
-  std::vector<std::string> all = recorder->Requests();
+  std::vector<std::string> all = observed.Requests();
   out.requests.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   return out;
+}
+
+// Sends one GET that has to fail without a line at the observed recorder. The trace names the URL
+// for both checks; it is cut because some of the URLs are over a thousand characters long.
+void ExpectFailsUnrecorded(const std::wstring& url, const std::wstring& proxy = L"",
+                           const LocalRecorder& observed = *recorder) {
+  SCOPED_TRACE("GET " + Narrow(url.substr(0, 40)));
+  Outcome out = SendThroughClient(url, proxy, observed);
+  EXPECT_FALSE(out.sent);
+  EXPECT_TRUE(out.requests.empty());
+}
+
+// The path that makes the recorder answer with this status and with the target as its Location.
+// The target travels in the query, so the delimiters that occur in the targets of these tests are
+// percent-encoded.
+std::wstring RedirectTo(int status, const std::wstring& target) {
+  std::wstring path = L"/redirect/" + std::to_wstring(status) + L"?to=";
+  for (wchar_t c : target) {
+    switch (c) {
+      case L':':
+        path += L"%3A";
+        break;
+      case L'/':
+        path += L"%2F";
+        break;
+      case L'@':
+        path += L"%40";
+        break;
+      default:
+        path += c;
+    }
+  }
+  return path;
 }
 
 // Returns what lies between the first and the last space, so "GET /status/200 nocookie" gives
@@ -80,8 +115,6 @@
 TEST(HttpsClient, RedirectsAreFollowedOnlyForTheirThreeCodes) {
   const std::wstring base = recorder->BaseUrl();
   const std::wstring target = base + L"/status/200";
-  std::wstring encodedTarget;
-  for (wchar_t c : target) encodedTarget += c == L':' ? L"%3A" : c == L'/' ? L"%2F" : std::wstring(1, c);
   struct Case {
     std::wstring path;
     bool sent;
@@ -96,13 +129,13 @@
       {L"/status/200", true, 1},
       {L"/status/404", true, 1},
       {L"/status/500", true, 1},
-      {L"/redirect/301?to=" + encodedTarget, true, 2},
-      {L"/redirect/302?to=" + encodedTarget, true, 2},
-      {L"/redirect/303?to=" + encodedTarget, true, 2},
-      {L"/redirect/304?to=" + encodedTarget, true, 1},
-      {L"/redirect/307?to=" + encodedTarget, true, 1},
+      {RedirectTo(301, target), true, 2},
+      {RedirectTo(302, target), true, 2},
+      {RedirectTo(303, target), true, 2},
+      {RedirectTo(304, target), true, 1},
+      {RedirectTo(307, target), true, 1},
       {L"/redirect-none/302", false, 1},
-      {L"/redirect/302?to=%2Fstatus%2F200", false, 1},  // not an absolute URL
+      {RedirectTo(302, L"/status/200"), false, 1},  // not an absolute URL
       {L"/redirect-long/302?len=1023", true, 2},
       {L"/redirect-long/302?len=1024", false, 1},
       {L"/chain/" + std::to_wstring(HttpLib::kMaxRedirects), true, HttpLib::kMaxRedirects + 1u},
@@ -131,33 +164,26 @@
   const std::wstring host = L"127.0.0.1";
   const std::wstring port = std::to_wstring(recorder->Port());
   // With port 47443 this is 112979, which modulo 65536 is 47443 again. A client that wrapped the
-  // number would reach the recorder a second time, and the expected count of 1 would catch it.
+  // number would reach the recorder a second time, and the request count below would catch it.
   const std::wstring wrapped = std::to_wstring(recorder->Port() + 65536);
-  // Encodes "@" as well, for the row whose target carries user info.
-  auto encode = [](const std::wstring& target) {
-    std::wstring out;
-    for (wchar_t c : target)
-      out += c == L':' ? L"%3A" : c == L'/' ? L"%2F" : c == L'@' ? L"%40" : std::wstring(1, c);
-    return out;
-  };
   const struct {
     std::wstring location;
-    size_t requests;
+    bool followed;
   } cases[] = {
-      {L"https://" + host + L":" + port + L"/status/200", 2},
-      {L"https://user@" + host + L":" + port + L"/status/200", 2},
-      {L"https://" + host + L":" + wrapped + L"/status/200", 1},
-      {L"https://" + host + L":" + port + L":" + port + L"/status/200", 1},
-      {L"ftp://" + host + L":" + port + L"/status/200", 1},
+      {L"https://" + host + L":" + port + L"/status/200", true},
+      {L"https://user@" + host + L":" + port + L"/status/200", true},
+      {L"https://" + host + L":" + wrapped + L"/status/200", false},
+      {L"https://" + host + L":" + port + L":" + port + L"/status/200", false},
+      {L"ftp://" + host + L":" + port + L"/status/200", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.location));
-    Outcome out = SendThroughClient(recorder->BaseUrl() + L"/redirect/302?to=" + encode(c.location));
+    Outcome out = SendThroughClient(recorder->BaseUrl() + RedirectTo(302, c.location));
     // A redirect that is not followed fails the whole send, although the first request was
     // answered.
-    EXPECT_EQ(out.sent, c.requests == 2);
-    ASSERT_EQ(out.requests.size(), c.requests);
-    if (c.requests == 2) EXPECT_EQ(Path(out.requests[1]), "/status/200");
+    EXPECT_EQ(out.sent, c.followed);
+    ASSERT_EQ(out.requests.size(), c.followed ? 2u : 1u);
+    if (c.followed) EXPECT_EQ(Path(out.requests[1]), "/status/200");
   }
 }
 
@@ -170,9 +196,7 @@
   EXPECT_TRUE(fits.sent);
   ASSERT_EQ(fits.requests.size(), 1u);
   EXPECT_EQ(Path(fits.requests[0]).size(), 1023u);
-  Outcome tooLong = SendThroughClient(base + std::wstring(1024 - prefix, L'x'));
-  EXPECT_FALSE(tooLong.sent);
-  EXPECT_TRUE(tooLong.requests.empty());
+  ExpectFailsUnrecorded(base + std::wstring(1024 - prefix, L'x'));
 }
 
 TEST(HttpsClient, MalformedTargetsFailWithoutARequest) {
@@ -182,11 +206,7 @@
       L"/status/200",
       L"https://" + std::wstring(260, L'h') + L"/status/200",
   };
-  for (const std::wstring& url : cases) {
-    Outcome out = SendThroughClient(url);
-    EXPECT_FALSE(out.sent) << Narrow(url.substr(0, 40));
-    EXPECT_TRUE(out.requests.empty());
-  }
+  for (const std::wstring& url : cases) ExpectFailsUnrecorded(url);
 }
 
 TEST(HttpsClient, PlainHttpSchemeStillGoesOverTls) {
@@ -199,11 +219,9 @@
 
 TEST(HttpsClient, ProxyOfTheRequestIsUsedWhenSet) {
   std::wstring url = recorder->BaseUrl() + L"/status/200";
-  // A client that ignored the proxy would reach the recorder directly, and both expectations below
-  // would fail.
-  Outcome viaDeadProxy = SendThroughClient(url, L"127.0.0.1:" + std::to_wstring(ClosedPort()));
-  EXPECT_FALSE(viaDeadProxy.sent);
-  EXPECT_TRUE(viaDeadProxy.requests.empty());
+  // A client that ignored the proxy would reach the recorder directly: the send would succeed and
+  // leave a line.
+  ExpectFailsUnrecorded(url, L"127.0.0.1:" + std::to_wstring(ClosedPort()));
   // The same URL without a proxy is the control: it shows that the failure above came from the
   // proxy.
   EXPECT_TRUE(SendThroughClient(url).sent);
@@ -230,13 +248,9 @@
   options.mode = "wrong-name";
   options.lifetimeSeconds = 20;
   ASSERT_TRUE(wrongName.Start(options));
-  auto request = std::make_shared<HttpLib::CHttpRequest>();
-  request->SetUrl(wrongName.BaseUrl() + L"/status/200");
-  std::shared_ptr<HttpLib::CHttpResponse> response;
-  EXPECT_FALSE(HttpLib::SendAndKeepResponse(request, response));
   // The certificate is turned down during the TLS handshake, before the GET is written, so there
   // is no line to record.
-  EXPECT_TRUE(wrongName.Requests().empty());
+  ExpectFailsUnrecorded(wrongName.BaseUrl() + L"/status/200", L"", wrongName);
 }
 
 // Sends real reports through WinINet; records what each send answered.
